The slider's press cases start at 50 in a range of 0..100 and step by 3, so none of them comes near a limit. A step longer than the distance left to the minimum or maximum goes unchecked there, from the end zones as well as beside the thumb. Please cover steps that overshoot a limit or fall just short of it, and confirm that presses which set a value directly ignore the step size. Also check that a step size changed on a live slider takes effect, and that stepping back after an overshoot starts from the limit.

ZoneDecidesBetweenStepJumpAndNothing builds its slider with MainLook(0, 100, 50, 3), so the big step is the same for the whole Zones list. A PressCase can choose the button, the position and the expected results, but not the step. From 50, a step of 3 gives 47 or 53, and both values are far from 0 and 100. The list therefore says which zone a press falls in, but nothing about a step that is too long for the range.

That matters because big steps and limits meet as soon as a host sets a large BarBigChange. The nearest check is the left arrow test that follows, where the slider already stands at its minimum of 1 and the step asks for 0. It pins down a press at the limit with a step of 1. It does not show a press that starts inside the range and lands well outside it, and it says nothing about the maximum.

I give PressCase a last member, bigChange, with a default of 3, and pass it to MainLook. Because the member comes last and has a default, the existing initialisers stay valid and keep their meaning. The alternative is a separate parameterized suite for long steps, but it would repeat the body with its thumb check and its press state and click checks. Adding a 3 to each existing case would also work, but it would touch many lines without saying anything new.

With the present lines, a left press at 140 always expects 53, because the step cannot differ from 3. With bigChange at 80, the same press asks for 130 and must give 100, with a press state of 2 and one click. On the other side, a press at 5 asks for -30 and must give 0. The header says that SetBarCurrentValue clamps, so these results follow from an ordinary assignment. The steps beside the thumb, at 66 and 78, get the same two limits with a press state of 0.

Overshoot alone would not catch a step that jumps to the limit too early. I therefore add a step of 49, which must stop at 1 on the left and at 99 on the right. Together with the 80 cases, this separates clamping from any shortcut that treats a long step as a move to the end. I leave out a step of 0, because I would first have to check how the model treats a press with that setting.

The long step also sharpens two cases that are not steps at all. At five pixels from the thumb, a left press takes the value under the pointer, so 77 must still give 54 with a step of 80. The right button at 100 must still give 73. With a step of 3, a mistaken step from 50 would give 53, which is only one away from 54. With 80 it would give 100, so a mix-up of the two paths is much plainer.

The list starts a fresh slider for each case, so it cannot show what happens after an overshoot. A plain test does that on one slider. It steps from 50 to 53 with the loaded 3, then sets the big step to 80 and presses the right end again. The request for 133 is stored as 100, with 53 as the previous value. A press at the left end must then give 20 and leave 100 as the previous value. If the model kept the unclamped 133, the result would be 53 instead. The same sequence shows that SetBarBigChange affects the next press without a reload.

Two comments need to change with this. The one above the test body names a fixed big step of 3, and the one above the list says that a left press steps by 3. Both become wrong once a case can carry its own step. The thumb check at 72 stays as it is, because the thumb position depends on the value, the range and the bar length, as the comment's 10 + 50 * 1.23 shows, and not on the step.

@@ -145,15 +145,18 @@
   int32_t value;
   uint8_t pressState;
   int clicks;
+  // The step of an end zone or of a press beside the thumb. The value starts at 50, so a step above
+  // 50 asks for a value outside 0..100.
+  int32_t bigChange = 3;
 };
 
 class SliderPress : public ::testing::TestWithParam<PressCase> {};
 
-// Range 0..100 at 50 with a big step of 3 on a bar of 123 pixels: the thumb is at 72 and
-// one unit is 1.23 pixels.
+// Range 0..100 at 50 with the big step of the case, 3 unless it gives another, on a bar of 123
+// pixels: the thumb is at 72 and one unit is 1.23 pixels.
 TEST_P(SliderPress, ZoneDecidesBetweenStepJumpAndNothing) {
   const PressCase& c = GetParam();
-  RecordedSlider s(MainLook(0, 100, 50, 3));
+  RecordedSlider s(MainLook(0, 100, 50, c.bigChange));
   // The cases below are written as distances from this thumb position, so a different rounding of
   // 10 + 50 * 1.23 = 71.5 must stop the test here.
   ASSERT_EQ(s.model.ThumbX(), 72);
@@ -167,7 +170,7 @@
   EXPECT_GE(s.refreshes, 1);
 }
 
-// Six or more pixels from the thumb, a left press steps by 3. At five pixels it takes the value
+// Six or more pixels from the thumb, a left press makes a step. At five pixels it takes the value
 // under the pointer: (77 - 10) / 1.23 = 54.5 gives 54, and (67 - 10) / 1.23 = 46.3 gives 46. The
 // right button jumps anywhere between the ends, so 100 gives 90 / 1.23 = 73. The end zones lie
 // strictly outside 10..133, which leaves exactly 10 and 133 without effect.
@@ -185,7 +188,18 @@
                                            PressCase{"LeftEndWithRightButton", 2, 9.5, 47, 1, 1},
                                            PressCase{"RightEndStepsUp", 1, 140, 53, 2, 1},
                                            PressCase{"OnLeftEdgeNothing", 1, 10, 50, 0, 0},
-                                           PressCase{"OnRightEdgeNothing", 1, 133, 50, 0, 0}),
+                                           PressCase{"OnRightEdgeNothing", 1, 133, 50, 0, 0},
+                                           // 80 overshoots either limit and stops there, 49 ends
+                                           // one unit before it. A press that sets the value
+                                           // directly gives the same as with a step of 3.
+                                           PressCase{"LeftEndStopsAtMin", 1, 5, 0, 1, 1, 80},
+                                           PressCase{"RightEndStopsAtMax", 1, 140, 100, 2, 1, 80},
+                                           PressCase{"SixLeftStopsAtMin", 1, 66, 0, 0, 1, 80},
+                                           PressCase{"SixRightStopsAtMax", 1, 78, 100, 0, 1, 80},
+                                           PressCase{"LeftEndOneAboveMin", 1, 5, 1, 1, 1, 49},
+                                           PressCase{"RightEndOneBelowMax", 1, 140, 99, 2, 1, 49},
+                                           PressCase{"FiveRightIgnoresStep", 1, 77, 54, 0, 1, 80},
+                                           PressCase{"RightJumpIgnoresStep", 2, 100, 73, 0, 1, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test can share the name of the parameterized suite because GoogleTest registers the
@@ -198,6 +212,22 @@
   EXPECT_EQ(s.model.BarCurrentValue(), 47);
   s.model.MouseDown(slider::kLeftButton, 139);
   EXPECT_EQ(s.model.BarCurrentValue(), 50);
+}
+
+TEST(SliderPress, StepSetLaterIsUsedAndAnOvershootContinuesFromTheLimit) {
+  RecordedSlider s(MainLook(0, 100, 50, 3));
+  s.model.MouseDown(slider::kLeftButton, 140);
+  EXPECT_EQ(s.model.BarCurrentValue(), 53);
+
+  // 53 + 80 = 133 is stored as 100. The step back starts from that 100 and gives 20; from an
+  // unclamped 133 it would give 53.
+  s.model.SetBarBigChange(80);
+  s.model.MouseDown(slider::kLeftButton, 140);
+  EXPECT_EQ(s.model.BarCurrentValue(), 100);
+  EXPECT_EQ(s.model.BarPreviousValue(), 53);
+  s.model.MouseDown(slider::kLeftButton, 5);
+  EXPECT_EQ(s.model.BarCurrentValue(), 20);
+  EXPECT_EQ(s.model.BarPreviousValue(), 100);
 }
 
 TEST(SliderPress, LeftArrowAtTheMinimumStillClicksAndShowsPressedUntilRelease) {
